The autoplay bot judges whether an enemy is in sight by a single hit point: the head when the enemy is close, otherwise the body. An enemy whose head is behind a crate but whose body is in plain view is ignored. Once the bot has a target, it also keeps it until it dies, even when that enemy is behind cover and another stands in the open. The bot should aim at whatever part of an enemy is exposed, and count such enemies when it looks for a crowd. It should leave a hidden target for a visible one, and keep it when nobody else is in sight.

AimPoint chooses one hit point per enemy by type alone. It wants HitPointType::Head when the enemy is nearer than 16 units and HitPointType::Body otherwise, and it falls back to the first active hit point only when the enemy has no active one of the wanted type. Whether anything stands between the camera and that point plays no part in the choice.

EnemiesInSight then takes that one point, casts a ray at it and drops the enemy if the first solid thing hit does not belong to it. So the test called "in sight" really asks whether the preferred hit point is in sight. Take an enemy 10 units away with its head behind a crate and its body exposed. AimPoint returns the head, the ray stops at the crate, and the enemy is left out of the list, although a person would simply shoot the body.

Fight has the opposite problem. It picks a new target only when target_ is empty or isDeath is set. If enemy A walks behind a wall while enemy B stands in the open, A is neither null nor dead, so the condition is false and the bot keeps turning the view towards the wall. An enemy whose object goes inactive without dying is worse: AimPoint returns false for it and Fight returns at that point, frame after frame.

Both problems come down to one question, whether this point of this enemy can be seen from the eye. I move the ray test out of EnemiesInSight into a file-local function, InSight, with the same distance limit, the same extra unit of ray length and the same owner check. A free function fits because it needs no state of the bot, and the class declaration stays as it is. It also means that choosing a point and judging an enemy cannot disagree about what "visible" means.

In AimPoint I give each active hit point a rank: 2 for being in sight plus 1 for being of the wanted type. The highest rank wins, and the first point found wins a tie. In the crate example the head gets 1 and the body gets 2, so the body is returned, InSight confirms it, and the enemy enters the list with d equal to the distance to its body. If both are exposed, the head gets 3 and is chosen as today. If nothing is exposed, the ranks are 1 and 0, which gives the same point that the present type preference gives.

An alternative is to leave AimPoint alone and have EnemiesInSight try the other hit points itself. That would put the enemy in the list, but Fight calls AimPoint again for the actual aim and would still be handed the hidden head. The choice therefore has to live in AimPoint, where both users get it.

The price is more rays. A hit point that could not beat the current best even if it were visible is skipped before its ray is cast, so once an exposed point of the wanted type is found, no further ray is cast for that enemy. An enemy that is completely hidden costs one ray per active hit point, and EnemiesInSight casts one more for the chosen point. That seems acceptable for the handful of enemies a stop area probably holds, but it is worth checking on the busiest level.

In Fight I test the current target with AimPoint and InSight, and call PickTarget when that fails. If PickTarget finds someone, the bot switches and framesAimed_ starts again from 0. If it finds nobody and the old target is still alive, the bot keeps that target and goes on aiming at it as it does now, so it is ready when the enemy comes out. A dead or missing target with nobody in sight still becomes null and leads to the existing release and reload path. I do not add a rule that holds fire on a hidden target: the obstacle may be something worth shooting, and that is a separate decision.

One detail needs care. PickTarget goes through Enemies, which can rebuild the stored list, so an entry pointer taken before that call may dangle afterwards. Fight therefore looks the entry up again with EnemyOf before the final AimPoint call, and that also covers the case where the target has just changed. The sight limit applies here too, so a target that moves 60 units away or more counts as out of sight and gives way to a nearer visible one.

A test should place an enemy within 16 units with a solid box in front of its head only, and check that the bot turns to the body. A second should hide the current target behind a wall with another enemy in the open and expect a switch, then repeat it without the second enemy and expect the target to be kept. The dynamite throw relies on EnemiesInSight as well, so partly covered enemies now count towards its crowd of three, which matches what a player would see.

@@ -45,6 +45,15 @@
     float l = glm::length(d);
     return l > 0 ? -std::asin(std::clamp(d.y / l, -1.f, 1.f)) * math::kRad2Deg : 0.f;
 }
+// In sight: near enough, and the first solid thing along the line belongs to this enemy.
+bool InSight(const vec3& eye, const vec3& p, const EnemyController* e) {
+    const float d = glm::length(p - eye);
+    if (d >= kMaxSightDistance) return false;
+    RaycastHit hit;
+    if (!Physics::Raycast(eye, glm::normalize(p - eye), &hit, d + 1.f)) return false;
+    const Collider* c = hit.collider.Get();
+    return c && c->GetObject()->GetComponentInParent<EnemyController>() == e;
+}
 bool NameHas(const Object* o, const char* word) {
     for (const Transform* t = &o->transform(); t; t = t->Parent()) {
         std::string n = t->GetObject()->Name();
@@ -217,22 +226,22 @@
     const vec3 eye = cam ? cam->transform().Position() : vec3(0);
     const float d = glm::length(controller->transform().Position() - eye);
     const HitPointType want = d < 16.f ? HitPointType::Head : HitPointType::Body;
-    const HitPoint* best = nullptr;
-    const EnemyHitPoint* bestPoint = nullptr;
+    // A hit point in the open goes before a hidden one, then the wanted kind before the rest.
+    int bestRank = -1;
     for (const HitPoint& h : enemy.hitPoints) {
         const EnemyHitPoint* hp = h.point.Get();
         if (!hp || !hp->GetObject()->ActiveInHierarchy()) continue;
-        if (!bestPoint || (hp->hitPointType == want && bestPoint->hitPointType != want)) {
-            best = &h;
-            bestPoint = hp;
-        }
-    }
-    if (!best) return false;
-    if (const Collider* col = best->collider.Get())
-        *point = col->transform().TransformPoint(col->center);
-    else
-        *point = bestPoint->transform().Position();
-    return true;
+        int rank = hp->hitPointType == want ? 1 : 0;
+        if (rank + 2 <= bestRank) continue;  // no better even in the open: spare the ray
+        const Collider* col = h.collider.Get();
+        const vec3 p = col ? col->transform().TransformPoint(col->center)
+                           : hp->transform().Position();
+        if (cam && InSight(eye, p, controller)) rank += 2;
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        *point = p;
+    }
+    return bestRank >= 0;
 }
 
 std::vector<EnemyController*> Bot::EnemiesInSight(World& world) {
@@ -245,13 +254,8 @@
         if (!e || e->isDeath || !e->GetObject()->ActiveInHierarchy()) continue;
         vec3 p;
         if (!AimPoint(entry, &p)) continue;
-        float d = glm::length(p - eye);
-        if (d >= kMaxSightDistance) continue;
-        // In sight: the first solid thing along the line belongs to this enemy.
-        RaycastHit hit;
-        if (!Physics::Raycast(eye, glm::normalize(p - eye), &hit, d + 1.f)) continue;
-        Collider* c = hit.collider.Get();
-        if (!c || c->GetObject()->GetComponentInParent<EnemyController>() != e) continue;
+        if (!InSight(eye, p, e)) continue;
+        const float d = glm::length(p - eye);
         // Men with dynamite on them come running to blow up: they go first.
         const EnemyStats* stats = e->enemyStats.Get();
         const EnemyTypes type = stats ? stats->enemyType : EnemyTypes::Meele;
@@ -397,11 +401,20 @@
         target_ = nullptr;
         return;
     }
+    const vec3 eye = cam->transform().Position();
     EnemyController* enemy = target_.Get();
-    if (!enemy || enemy->isDeath) {
-        enemy = PickTarget(world);
-        target_ = enemy;
-        framesAimed_ = 0;
+    if (enemy && enemy->isDeath) enemy = nullptr;
+    const Enemy* entry = enemy ? EnemyOf(enemy) : nullptr;
+    vec3 aim;
+    if (!entry || !AimPoint(*entry, &aim) || !InSight(eye, aim, enemy)) {
+        // Dead, gone or behind cover: on to one that shows itself. With none in sight, a
+        // living target is kept until it comes out.
+        EnemyController* next = PickTarget(world);
+        if (next || !enemy) {
+            enemy = next;
+            target_ = enemy;
+            framesAimed_ = 0;
+        }
     }
     if (!enemy) {
         if (hand_ == Hand::Dragging) Release();
@@ -420,10 +433,8 @@
         return;
     }
     ++framesHeld_;
-    vec3 aim;
-    const Enemy* entry = EnemyOf(enemy);
+    entry = EnemyOf(enemy);  // picking a target may have changed it, and the list with it
     if (!entry || !AimPoint(*entry, &aim)) return;
-    const vec3 eye = cam->transform().Position();
     const vec3 f = cam->transform().Forward();
     const float dYaw = math::DeltaAngle(Yaw(f), Yaw(aim - eye));
     const float dPitch = math::DeltaAngle(Pitch(f), Pitch(aim - eye));
